Make the failure and skip messages of the IP version choice tests say what went wrong. Today a failing check reports at most the bare host text, which is blank for an empty host, and the checks on the system resolver report nothing beyond the failed expression. The skip for ip6-localhost gives one reason for several different situations, including an unreadable /etc/hosts. A failure should state the version chosen or the address families found, and which names were asked where a fake resolver is used. What is checked, and when a test skips, must stay the same.

These tests decide whether a host is reached over IPv4 or IPv6, and the checks themselves are sound. What is weak is the report when one fails. In the loop over host texts, both expectations stream only c.host. If c.host is an empty string, that adds nothing at all to the report, so the reader cannot tell which entry failed. Even with a visible host, the report does not say by name which version was chosen.

The version type makes this worse. TIdIPVersion is an enum over uint8_t with Id_IPv4 = 0 and Id_IPv6 = 1, so whatever gtest prints for it is at best the underlying value, not the enumerator name. I therefore want a small function in the anonymous namespace that turns a version into the name the tests use. A value that is neither enumerator should read as unknown instead of being passed off as one of the two.

I could teach gtest to print the enum by defining a PrintTo or a stream operator in the IdGlobal namespace. I decide against that, because other test files probably compare the same type in the same binary. A printer that exists in only one translation unit would give the same gtest templates two different meanings. Streaming the name into the message keeps the effect local and needs no change to any header.

The fake resolver already keeps the names it was asked in its asked vector, but no message uses them. When the count is wrong, the report gives two numbers and the host, and it leaves open whether the lookup went to the right name, to another one, or twice. A member function that quotes the recorded names answers that directly. When the vector is empty it should say so in words, since a list with nothing in it would look like a formatting mistake.

Take the host "localhost" in the automatic loop, and suppose ChooseIPVersion wrongly returned Id_IPv6 without a lookup. Under the present lines the text added to the failure is just localhost. Under the new ones it reads: host "localhost": chose Id_IPv6, expected Id_IPv4; asked the resolver for no name. That tells the reader that the decision was made from the text itself, before any resolver was involved. To produce it, the result has to be held in a variable first, so that the comparison and the message refer to the same call.

The forced-choice loop has the same gap, with one more twist. It calls ChooseIPVersion twice for each host, once forced to IPv4 and once to IPv6, and both expectations stream the same host. The message should state which choice was forced as well as what came back. The check that no name was asked covers both calls together, because they share one resolver. I keep it that way and only add the recorded names to its message.

The local-names test has a different problem, namely its skip reason. One condition joins two cases: ip6-localhost is not listed for ::1, or it is also listed for 127.0.0.1. Both give the text that /etc/hosts has no IPv6-only name ip6-localhost. A third case probably ends there too: HostsFileHas finishes with return false, so a file that cannot be opened should look just like a file without the name. Someone wondering why the test never runs on a machine has to work out which of the three applies.

I split that into separate skips, each with its own reason. With a hosts file that lists ip6-localhost for both ::1 and 127.0.0.1, the present condition is true through its second half, and the message talks of a missing IPv6-only name. With the split, the first condition is false, the second is true, and the reason says that the name is also listed for 127.0.0.1. The test still skips in exactly the situations where the joined condition skips today, because the two conditions are simply the two halves of the old one.

The unreadable file needs its own question, asked before the others. Opening the stream and looking at is_open is enough. Making HostsFileHas return a third state would complicate each of its uses for the sake of a single message. Skipping this early loses no check: if HostsFileHas finds nothing in such a file, the localhost block is not entered today either, and the test ends in a skip anyway. When the file can be read, the localhost check still comes before the ip6-localhost skips, so it keeps running on machines that lack the IPv6 name.

For the checks on the system resolver, a bare EXPECT_FALSE on families.ipv4 says only that a bool was true. Whether the lookup found IPv4 alone or both families helps to tell a resolver setting from a mistake in LookupNameFamilies, so a second small function puts the two flags into words. The calls for the empty name and for the name with an embedded NUL currently discard the rest of the answer, so I keep each result in a variable. I do not add ipv6 expectations for those two names, because the present checks do not establish them and this work concerns messages only.

Nothing here needs a test of its own: the new functions only feed failure text, and the expectations compare the same values as before. What deserves care in review is that no expectation is lost or loosened, that each lookup still happens as often as it does now, and that each message describes the result its own check compared. In the last ip6-localhost check, the families come from the lookup made just before ChooseIPVersion, which does its own, so the message says that they belong to the earlier lookup.

@@ -6,6 +6,22 @@
 #include <sstream>
 
 namespace {
+
+// A version by its enumerator's name, for failure messages.
+const char *VersionName(TIdIPVersion version)
+{
+    if (version == Id_IPv4)
+        return "Id_IPv4";
+    return version == Id_IPv6 ? "Id_IPv6" : "an unknown version";
+}
+
+// What a lookup found, for failure messages.
+const char *FamiliesText(const NameFamilies &families)
+{
+    if (families.ipv4)
+        return families.ipv6 ? "IPv4 and IPv6" : "IPv4 only";
+    return families.ipv6 ? "IPv6 only" : "no address";
+}
 
 // A resolver of the test's own: which names have which families, and which
 // names were asked.
@@ -25,6 +41,15 @@
             return NameFamilies{}; // unknown
         };
     }
+
+    // The names asked so far, for failure messages.
+    std::string AskedText() const
+    {
+        std::string text = asked.empty() ? "asked the resolver for no name" : "asked the resolver for";
+        for (const std::string &name : asked)
+            text += " \"" + name + "\"";
+        return text;
+    }
 };
 
 // Whether /etc/hosts names host on a line of its own with only the given
@@ -43,6 +68,12 @@
         }
     }
     return false;
+}
+
+// Whether /etc/hosts can be opened, to tell a missing file from a missing name.
+bool HostsFileReadable()
+{
+    return std::ifstream("/etc/hosts").is_open();
 }
 
 } // namespace
@@ -71,8 +102,10 @@
     };
     for (const auto &c : cases) {
         FakeResolver resolver;
-        EXPECT_EQ(ChooseIPVersion(c.host, IPVersionChoice::Automatic, resolver.Lookup()), c.expected) << c.host;
-        EXPECT_EQ(resolver.asked.size(), c.looksUp ? 1u : 0u) << c.host;
+        const TIdIPVersion chosen = ChooseIPVersion(c.host, IPVersionChoice::Automatic, resolver.Lookup());
+        EXPECT_EQ(chosen, c.expected) << "host \"" << c.host << "\": chose " << VersionName(chosen) << ", expected "
+                                      << VersionName(c.expected) << "; " << resolver.AskedText();
+        EXPECT_EQ(resolver.asked.size(), c.looksUp ? 1u : 0u) << "host \"" << c.host << "\": " << resolver.AskedText();
     }
 }
 
@@ -80,33 +113,43 @@
 {
     for (const std::string host : {"127.0.0.1", "::1", "v6only.test", "v4only.test", "localhost"}) {
         FakeResolver resolver;
-        EXPECT_EQ(ChooseIPVersion(host, IPVersionChoice::IPv4, resolver.Lookup()), Id_IPv4) << host;
-        EXPECT_EQ(ChooseIPVersion(host, IPVersionChoice::IPv6, resolver.Lookup()), Id_IPv6) << host;
-        EXPECT_TRUE(resolver.asked.empty()) << host;
+        const TIdIPVersion forced4 = ChooseIPVersion(host, IPVersionChoice::IPv4, resolver.Lookup());
+        EXPECT_EQ(forced4, Id_IPv4) << "host \"" << host << "\" forced to IPv4: chose " << VersionName(forced4);
+        const TIdIPVersion forced6 = ChooseIPVersion(host, IPVersionChoice::IPv6, resolver.Lookup());
+        EXPECT_EQ(forced6, Id_IPv6) << "host \"" << host << "\" forced to IPv6: chose " << VersionName(forced6);
+        EXPECT_TRUE(resolver.asked.empty()) << "host \"" << host << "\": " << resolver.AskedText();
     }
 }
 
 TEST(IPVersionChoice, SystemResolverForLocalNames)
 {
     // Only names the hosts file answers, so nothing is asked of a name server.
+    if (!HostsFileReadable())
+        GTEST_SKIP() << "/etc/hosts cannot be opened, so no local name is known";
     if (HostsFileHas("127.0.0.1", "localhost")) {
         const NameFamilies families = LookupNameFamilies("localhost");
-        EXPECT_TRUE(families.ipv4);
+        EXPECT_TRUE(families.ipv4) << "localhost: the lookup found " << FamiliesText(families);
     }
-    if (!HostsFileHas("::1", "ip6-localhost") || HostsFileHas("127.0.0.1", "ip6-localhost"))
-        GTEST_SKIP() << "/etc/hosts has no IPv6-only name ip6-localhost";
+    if (!HostsFileHas("::1", "ip6-localhost"))
+        GTEST_SKIP() << "/etc/hosts does not list ip6-localhost for ::1";
+    if (HostsFileHas("127.0.0.1", "ip6-localhost"))
+        GTEST_SKIP() << "/etc/hosts lists ip6-localhost for 127.0.0.1 too, so it is not an IPv6-only name";
     const NameFamilies families = LookupNameFamilies("ip6-localhost");
-    EXPECT_TRUE(families.ipv6);
-    EXPECT_FALSE(families.ipv4);
-    EXPECT_EQ(ChooseIPVersion("ip6-localhost"), Id_IPv6);
+    EXPECT_TRUE(families.ipv6) << "ip6-localhost: the lookup found " << FamiliesText(families);
+    EXPECT_FALSE(families.ipv4) << "ip6-localhost: the lookup found " << FamiliesText(families);
+    const TIdIPVersion chosen = ChooseIPVersion("ip6-localhost");
+    EXPECT_EQ(chosen, Id_IPv6) << "ip6-localhost: chose " << VersionName(chosen) << "; the lookup before it found "
+                               << FamiliesText(families);
 }
 
 TEST(IPVersionChoice, SystemResolverFindsNothingForInvalidNames)
 {
     // ".invalid" never resolves; the lookup is bounded by the test's resolver options.
     const NameFamilies families = LookupNameFamilies("no-such-host.invalid");
-    EXPECT_FALSE(families.ipv4);
-    EXPECT_FALSE(families.ipv6);
-    EXPECT_FALSE(LookupNameFamilies("").ipv4);
-    EXPECT_FALSE(LookupNameFamilies(std::string("local\0host", 10)).ipv4);
+    EXPECT_FALSE(families.ipv4) << "no-such-host.invalid: the lookup found " << FamiliesText(families);
+    EXPECT_FALSE(families.ipv6) << "no-such-host.invalid: the lookup found " << FamiliesText(families);
+    const NameFamilies forEmpty = LookupNameFamilies("");
+    EXPECT_FALSE(forEmpty.ipv4) << "empty name: the lookup found " << FamiliesText(forEmpty);
+    const NameFamilies forNul = LookupNameFamilies(std::string("local\0host", 10));
+    EXPECT_FALSE(forNul.ipv4) << "name with an embedded NUL: the lookup found " << FamiliesText(forNul);
 }
